The radio group tests do not check everything that the control promises its listeners. They never look at which group reports a selection, or at the order in which several listeners are told, and a listener added twice has no case. Two tests also destroy a listener before its control, although listeners must live longer. In addition, the setters that change a slider's value and text together should have cases showing whether a slider listener hears of the change. Please cover these points, so that a regression in notification fails a test. All existing checks must keep their strength.

The weak point is `SelectionRecorder`. Its `selectionChanged` leaves the `RadioGroup*` parameter unnamed and stores only the index in its own `indices` array. A test built on it can tell how often one listener was called and with which indices. It cannot tell which group made the call, nor how its calls interleave with those of another listener.

`RadioGroup` documents more than that. Listeners are told in the order in which they were added, a listener added twice is told twice, and the group passes itself as the first argument. The owner of several groups probably relies on that pointer to tell them apart, so a wrong pointer would be a real fault that the present recorder ignores.

A concrete input shows the gap. `ClickOnAnotherButtonTellsListenersOnce` clicks buttons 1, 1 and 2 with two listeners attached, then compares each listener's array with 1, 2. Suppose the group told the second listener before the first. Both arrays would still hold 1, 2 and the test would still pass. The same is true if the group passed a null pointer instead of itself.

The cause is that each recorder keeps a private list, so the relative order of two recorders is lost as soon as the calls are stored. I therefore want one log that both recorders write to. Each entry holds the recorder's name, the group and the index. For the same three clicks the expected log has four entries: first with 1, second with 1, first with 2, second with 2, all carrying the address of the fixture's group. Reversed listeners or a wrong pointer now make the comparison fail.

I considered keeping the `indices` arrays and adding a counter or a last-group field beside them. That would need several separate assertions per test, and a last-group field would miss a wrong pointer in an earlier call. Comparing one vector of calls states the whole expectation at once. It also keeps the strength of the old checks, because the count and the indices of both listeners are part of that vector.

A vector of plain structs would print as raw bytes when a comparison fails, which is hard to read with three fields per entry. I give `SelectionCall` a `PrintTo` function, which the test framework finds by argument-dependent lookup. A failure then shows the recorder's name, the index and the group's address. This is also why I include `<ostream>`, `<string>` and `<vector>` directly and do not rely on another header bringing them in.

Lifetime is the second problem in these lines. The click test declares `second` after the fixture, so `second` is destroyed while `f.group` still holds a pointer to it. The header requires that listeners outlive the group. The pad test makes the same mistake by declaring `pad` before `recorder`, although `setListener` asks for a listener that outlives the pad. Neither destructor probably calls its listeners today, but a test should not break the contract of the class it tests.

For the radio group I move the second recorder into `RadioFixture`, ahead of the group and next to the log. Only the first recorder is attached by default, as before, and a test that wants the second one adds it itself. The log has to come before the recorders because they hold a reference to it. For the pad, swapping the two declarations is enough.

With the log in place, two promises become easy to pin down. For a repeated listener I add the second recorder and then the first one again, and click button 1. The log must read first, second, first, which proves both the repetition and its place in the order. With the old arrays, the first recorder would have held 1, 1, with no sign of where the second recorder's call fell.

For the group pointer I use two fixtures and attach the upper fixture's recorder to the lower group as well. Clicking button 1 above and button 2 below must leave two entries with different groups in the upper log, and only the lower group's call in the lower log. The lower fixture is declared later, so it is destroyed first and the shared recorder outlives both groups. The test also checks that each group keeps its own selection.

`SetSelectedIndexClampsAndCountsAsTheLastClick` moves to the log without losing a check. It still expects silence after the unnotified set to 7 and after the click on the button that is already on, and one report of 0 after the set to -3. I add one more click on button 1 at that point. Since the setter has just moved the selection to 0, this click turns another button on, so the log has to hold 0 and then 1. That shows that the group still reports clicks after a setter call.

The sliders need a recorder of their own, because they report through `juce::Slider::Listener`. `ValueRecorder` keeps the slider's value at each notification. `ZelkaTextSlider::setValueAndText` takes a notification type, so the test sets 2 with `dontSendNotification`, pumps the queue and expects no calls, while the label reads "High". It then sets 1 and 20 synchronously. The fixture's range ends at 10, so the recorder must hold 1 and 10, not 1 and 20.

`ParameterSlider::setValueAndText` has no such argument and is documented as setting the value without notification. Setting 50 must therefore leave the recorder empty, even after the pump, while the label shows "50". An empty list alone could also mean that the recorder was never attached. For that reason the test goes on with a synchronous `setValue` to 12 and expects exactly that one value. Pumping before the empty check matters in both slider tests, because a notification sent by mistake could be a posted one.

I do not assert what the label shows at the moment when a slider listener is called. `ZelkaTextSlider` listens to itself, so the answer would depend on the order in which the framework walks its listener list, and no contract here fixes that order. The new expectations rest on the documented behaviour of the controls and on the framework's rule that `dontSendNotification` tells nobody, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 /** A 0..10 slider, 100 x 40, with the texts "Off", "Low", "High" for 0 to 2. */
@@ -45,10 +49,35 @@
     ZelkaTextSlider slider;
 };
 
+// Keeps the slider's value at each change notification, in call order.
+struct ValueRecorder : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
+    std::vector<double> values;
+};
+
 juce::Colour defaultOf (int colourId) { return AppColourIds::defaultColour (colourId); }
 } // namespace
 
 //==============================================================================
+TEST (ZelkaTextSlider, SetValueAndTextTellsListenersOnlyWhenAsked)
+{
+    ValueRecorder recorder; // declared first: the listener outlives the slider
+    TextSliderFixture f;
+    f.slider.addListener (&recorder);
+
+    // The pump lets a notification that was posted by mistake arrive before the check.
+    f.slider.setValueAndText (2.0, juce::dontSendNotification);
+    pumpPendingMessages();
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (f.slider.getValueLabel().getText(), "High");
+
+    // 20 lies above the range, so the listener reads the constrained value, 10.
+    f.slider.setValueAndText (1.0, juce::sendNotificationSync);
+    f.slider.setValueAndText (20.0, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.values, (std::vector<double> { 1.0, 10.0 }));
+}
+
 TEST (ZelkaTextSlider, ShowsTheTextOfTheRoundedValue)
 {
     TextSliderFixture f;
@@ -244,6 +273,23 @@
     EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 15.0)) << "a new maximum starts at 0 again";
 }
 
+TEST (ParameterSlider, SetValueAndTextTellsNoListener)
+{
+    ValueRecorder recorder; // declared first: the listener outlives the slider
+    ParameterSlider slider ("Level");
+    slider.textFromValueFunction = [] (double v) { return juce::String ((int) v); };
+    slider.addListener (&recorder);
+
+    slider.setValueAndText (50.0);
+    pumpPendingMessages();
+    EXPECT_TRUE (recorder.values.empty());
+    EXPECT_EQ (slider.getValueLabel().getText(), "50");
+
+    // The recorder does hear a plain setValue, so it was attached during the silence above.
+    slider.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.values, (std::vector<double> { 12.0 }));
+}
+
 TEST (ParameterSlider, ShowsTheOwnersTextForTheGivenValue)
 {
     ParameterSlider slider ("Gate");
@@ -273,12 +319,37 @@
 //==============================================================================
 namespace
 {
-// Keeps the reported indices in call order, so that a repeated or missing call shows up in the
-// comparison.
+// One selectionChanged call: the name of the recorder that got it, and what the group passed.
+struct SelectionCall
+{
+    std::string recorder;
+    const RadioGroup* group = nullptr;
+    int index = -1;
+
+    bool operator== (const SelectionCall& other) const
+    {
+        return recorder == other.recorder && group == other.group && index == other.index;
+    }
+
+    // The test framework finds this by its name and prints the calls of a failed comparison.
+    friend void PrintTo (const SelectionCall& call, std::ostream* out)
+    {
+        *out << call.recorder << " got " << call.index << " from group " << call.group;
+    }
+};
+
+using SelectionLog = std::vector<SelectionCall>;
+
+// Writes each call to a log that several recorders can share, so that a repeated or missing call
+// and the order between listeners show up in one comparison.
 struct SelectionRecorder : RadioGroup::Listener
 {
-    void selectionChanged (RadioGroup*, int index) override { indices.add (index); }
-    juce::Array<int> indices;
+    SelectionRecorder (const std::string& nameInLog, SelectionLog& sharedLog) : name (nameInLog), log (sharedLog) {}
+
+    void selectionChanged (RadioGroup* group, int index) override { log.push_back ({ name, group, index }); }
+
+    std::string name;
+    SelectionLog& log;
 };
 
 struct RadioFixture
@@ -299,10 +370,15 @@
         pumpPendingMessages();
     }
 
+    // The log entry of the recorder called `name` when this fixture's group reports `index`.
+    SelectionCall call (const std::string& name, int index) const { return { name, &group, index }; }
+
     juce::OwnedArray<juce::TextButton> buttons; // declared first: the buttons outlive the group
-    // Also declared before the group, so it still exists while the group, which has it as a
-    // listener, is destroyed.
-    SelectionRecorder recorder;
+    // Also declared before the group, so they still exist while the group, which may have both
+    // recorders as listeners, is destroyed. A test that wants the second one adds it itself.
+    SelectionLog log;
+    SelectionRecorder recorder { "first", log };
+    SelectionRecorder second { "second", log };
     RadioGroup group;
 };
 } // namespace
@@ -310,19 +386,46 @@
 TEST (RadioGroup, ClickOnAnotherButtonTellsListenersOnce)
 {
     RadioFixture f (3);
-    SelectionRecorder second;
-    f.group.addListener (&second);
+    f.group.addListener (&f.second);
 
     f.click (1);
-    // A click on the button that is already on must not be reported, so the list is 1, 2 and not
-    // 1, 1, 2.
+    // A click on the button that is already on must not be reported, so each listener gets 1, 2
+    // and not 1, 1, 2.
     f.click (1);
     f.click (2);
 
-    EXPECT_EQ (f.recorder.indices, juce::Array<int> ({ 1, 2 }));
-    EXPECT_EQ (second.indices, juce::Array<int> ({ 1, 2 }));
+    // For each change the listeners are told in the order in which they were added.
+    EXPECT_EQ (f.log,
+               (SelectionLog { f.call ("first", 1), f.call ("second", 1), f.call ("first", 2), f.call ("second", 2) }));
     EXPECT_EQ (f.group.getSelectedIndex(), 2);
     EXPECT_FALSE (f.buttons[1]->getToggleState());
+}
+
+TEST (RadioGroup, ListenerAddedTwiceIsToldTwiceInItsPlaces)
+{
+    RadioFixture f (2);
+    // The fixture has added the first recorder already, so it now stands before and after the
+    // second one.
+    f.group.addListener (&f.second);
+    f.group.addListener (&f.recorder);
+
+    f.click (1);
+    EXPECT_EQ (f.log, (SelectionLog { f.call ("first", 1), f.call ("second", 1), f.call ("first", 1) }));
+}
+
+TEST (RadioGroup, GroupsWithASharedListenerReportThemselves)
+{
+    RadioFixture upper (3);
+    RadioFixture lower (3); // declared last: the shared recorder outlives this group too
+    lower.group.addListener (&upper.recorder);
+
+    upper.click (1);
+    lower.click (2);
+
+    EXPECT_EQ (upper.log, (SelectionLog { upper.call ("first", 1), lower.call ("first", 2) }));
+    EXPECT_EQ (lower.log, (SelectionLog { lower.call ("first", 2) }));
+    EXPECT_EQ (upper.group.getSelectedIndex(), 1);
+    EXPECT_EQ (lower.group.getSelectedIndex(), 2);
 }
 
 TEST (RadioGroup, SetSelectedIndexClampsAndCountsAsTheLastClick)
@@ -334,15 +437,19 @@
     // With two buttons, 7 is clamped to the last index, 1.
     f.group.setSelectedIndex (7, juce::dontSendNotification);
     EXPECT_EQ (f.group.getSelectedIndex(), 1);
-    EXPECT_TRUE (f.recorder.indices.isEmpty());
+    EXPECT_TRUE (f.log.empty());
 
     f.click (1); // already on and last clicked
-    EXPECT_TRUE (f.recorder.indices.isEmpty());
+    EXPECT_TRUE (f.log.empty());
 
     // Clamped to 0 from below; listeners get the clamped index, not -3.
     f.group.setSelectedIndex (-3, juce::sendNotificationSync);
     EXPECT_EQ (f.group.getSelectedIndex(), 0);
-    EXPECT_EQ (f.recorder.indices, juce::Array<int> ({ 0 }));
+    EXPECT_EQ (f.log, (SelectionLog { f.call ("first", 0) }));
+
+    // The setter moved the selection to 0, so this click turns another button on.
+    f.click (1);
+    EXPECT_EQ (f.log, (SelectionLog { f.call ("first", 0), f.call ("first", 1) }));
 
     // Without buttons there is no index to clamp to, so the selection stays at -1.
     RadioGroup empty;
@@ -404,8 +511,8 @@
 
 TEST (QVT_Pad, PressAndDragReportPositionsClampedToThePad)
 {
+    PadRecorder recorder; // declared first: the listener outlives the pads
     QVT_Pad pad;
-    PadRecorder recorder;
     pad.setListener (&recorder);
     pad.setBounds (0, 0, 200, 100);
 
